Exit codes for network matches say too little. A host that cannot listen exits with 1, and a network side whose window closes before any match begins exits with 0, as if it had played. Return the documented codes 5 and 4, so scripts can tell these cases apart.

CommandLine.hpp documents two exit codes for network play: kExitCannotListen, which is 5, and kExitNoMatch, which is 4. Neither is returned where these situations end. When openNetwork gives back null, main returns a plain 1 whether this side was hosting or joining. At the end, main looks only at the result of session.run(), so it returns 0 or kExitRecordingIncomplete. A host whose friend never came therefore looks exactly like a finished match.

Both answers are already at hand. The settings in wanted carry hosting, and openNetwork returns null for a host when its port is taken or its address cannot be listened on, which is what kExitCannotListen describes. A joiner that fails to start has no code of its own, so it keeps 1. For the end of the run, ControlSource has matchNeverBegan(), which is meant for a match with someone elsewhere that never started, and Session exposes its chain through source(). Asking the source is better than testing for network settings after the run, because those settings cannot say whether the other side ever joined.

The order of the final checks matters. A false result from session.run() still gives 3 first, because a lost recording is a failure that callers can already detect today, and a network side that never played should not hide it. Only after a complete run do I ask about the match. The base ControlSource answers false, so a source that does not override matchNeverBegan() still ends with 0. A recorder wrapped around a network source should pass the question on, as the interface requires of wrapping sources.

With --host on a port already in use, the present result is 1 and the new one is 5. With --host on a free port and the window closed before anybody joins, the present result is 0 and the new one is 4. Tests should pin down both, along with 0 for a match that did begin and 3 when the recording is incomplete.

@@ -94,8 +94,10 @@
     if (const std::optional<NetSettings> wanted = networkSettings(commandLine))
     {
         options->network = openNetwork(*wanted, dataDirectory);
+        // openNetwork has said why on standard error; a host that cannot listen where it was
+        // asked to has an exit code of its own as well.
         if (!options->network)
-            return 1;
+            return wanted->hosting ? kExitCannotListen : 1;
     }
 
     // Sound starts on a thread of its own and never holds the window up; muted, it opens no
@@ -117,6 +119,13 @@
         [&options](const GameManager& game, const InputState& keys)
         { return makeControlSource(std::move(*options), game, keys); },
         waitsForUpdates(commandLine) ? Pacing::WaitForUpdates : Pacing::Spin);
-    // A recording that lost updates is a failure of the run, though play went on.
-    return session.run() ? 0 : kExitRecordingIncomplete;
+    // A recording that lost updates is a failure of the run, though play went on. It comes before
+    // a match that never began, so that the loss is never hidden.
+    if (!session.run())
+        return kExitRecordingIncomplete;
+    // A network side whose window was closed before any match began has played nothing: nobody
+    // joined, or the join was refused or never reached the host.
+    if (session.source().matchNeverBegan())
+        return kExitNoMatch;
+    return 0;
 }
